The join and merge tests look closely at the node that stays, but hardly at its neighbours. A join that left a moved work out of the entering list at its far end, or moved that far end elsewhere, could pass unnoticed. Where works survive, the tests should confirm that the links agree from both ends throughout the network. Refused joins, and merges with a single start and end node, should be shown to leave the links as they were. Joining the start node of one separate piece to the end node of another also needs a case. The program itself stays unchanged.

A link in this network is stored more than once. A work points to its start node and its end node, the start node holds the work in a chain through GetFirstOutEdge and GetNextOutEdge, and the end node holds it in the vector that GetInEdges returns. Each node also carries an in-degree and an out-degree as separate counters. Joining two nodes has to bring all of these into line, and forgetting one of them is the most natural mistake.

The present checks look at one side of this. After the plain join, the entering list of b is compared with pb and pa, which is good, but that says nothing about the nodes at the other ends of the moved works. The merge of start nodes checks that w1, w2 and w3 start at s2 and that the out-degree of s2 is 3, and goes straight on to times. The merge of end nodes checks that e2 has in-degree 3 and that aux ends there.

A concrete failure shows the gap. In the plain join, ay runs from a to y and has to move to b. Suppose the join also dropped ay from the entering list of y while leaving the in-degree of y at 1. The comparison of b's entering list with pb and pa still holds, because y is not involved in it. With a check over all nodes, y has in-degree 1 and an entering list of size 0, so the test fails and the trace names the node.

I therefore want one fixture function, ExpectLinksAgree, that walks all nodes of the document. For each node it compares the out-degree with the length of the chain and the in-degree with the size of the entering list. It also requires that each work in the chain starts at that node and that each work in the entering list ends there.

Those per-node checks do not yet catch a work that is missing from an entering list when the counter is wrong in the same way. So the function also gathers the works of all chains and the works of all entering lists, and compares the two collections. They have to be multisets, because a set would hide a work that is listed twice. Once the collections are equal, each work that leaves some held node also enters a held node, so no separate test for an end node that was deleted is needed.

The alternative is to write out the expected degrees and lists of each neighbour in each case. That is long, it is easy to forget a node, and it would fix the order of entering lists in places where the order is not the point. The common function states the rule once and leaves order to the cases that care about it.

Agreement alone is not enough, though. If a join moved the far end of w3 from e to j and updated both nodes properly, the links would still agree with each other while the plan was wrong. For that reason the cases also name the far ends. After the start nodes merge, w1 and w2 must end at j, w3 must end at e, and the in-degree of j must be 2. After the end nodes merge, m must still have two leaving works, both ending at e2, and aux must still start at s.

The refused joins need a different question. There the node count of 5, the out-degree of other and the first leaving work of s are checked, which leaves m, e and end without any check of their links. A refusal that comes too late, after one work has been moved, might leave links that agree and yet differ from the ones before. So a second function, Links, returns the chain and the entering list of each node in list order, and the case compares this value before the first call with the value after the last one.

The same comparison suits the case with one start node and one end node. Today it checks that the node count is 2 and that no message appears. With the single work from a to b, Links holds a chain of one work and an empty entering list for a, and the reverse for b. Both merge calls must leave exactly that. In this case I compare the values only, since the network is not supposed to change at all.

One shape of join is worth a case of its own: the node that stays has no leaving works, and the node that goes has one. In the merge of end nodes neither side brings leaving works, so it never has to start a chain. A join that looks for the last work of the staying node's chain has to handle an empty chain separately, and that is a typical place for an error.

For this I build two separate pieces, p to a with a work of 2 days and b to x with a work of 3 days, with a and b both on day 2. Before the join there are two start nodes. JoinVertexInto(b, a) must return a, leave three nodes, give a the chain of bx alone and leave pa as its only entering work. After sorting, p is the only start node and x the only end node. I keep a and b at the same time so that the case does not depend on what a join does with differing times, which I do not want to assume.

There is a question of when the lists may be read. All these cases call recalculate before they join, and the plain join already compares GetInEdges with exact contents right afterwards, so the entering lists are expected to be valid without another sort. I place ExpectLinksAgree in the plain join before SortTopologically, because a sort probably refreshes the lists and could then repair what the join had left wrong.

Reading through pointers needs the usual care here, since a node that was joined away is gone. ExpectLinksAgree starts from the nodes the document holds and dereferences only those nodes and the works, which survive a join. The start and end pointers of a work are compared by address and never followed. Links copies its vectors, so the value taken before a call does not change with the network.

Nothing in the program has to change, and all existing expectations stay in place. The new expectations follow from the rule that works survive a join and change only the end that was joined. I leave the order of works out wherever the merges give no order, so the checks pin down the links themselves and not an incidental sequence. SCOPED_TRACE with the number of the node is enough to tell from a failure which neighbour was left behind.

@@ -36,6 +36,41 @@
         for (Tedge *work = node->GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge())
             works.push_back(work);
         return works;
+    }
+
+    // A link is kept at both of its ends and counted there as well. This checks all nodes, so a
+    // neighbour the join forgot shows up even where a case does not look at it by name. Only held
+    // nodes and works are read; the nodes a work points to are compared by address.
+    void ExpectLinksAgree() const
+    {
+        // Multisets, so that a work listed twice is not taken for one listed once.
+        std::multiset<Tedge *> leaving;
+        std::multiset<Tedge *> entering;
+        for (const auto &node : net.doc.GetVertices()) {
+            SCOPED_TRACE(::testing::Message() << "node number " << node->number);
+            const std::vector<Tedge *> out = Chain(node.get());
+            const std::vector<Tedge *> &in = node->GetInEdges();
+            EXPECT_EQ(node->GetOutDegree(), static_cast<int>(out.size()));
+            EXPECT_EQ(node->GetInDegree(), static_cast<int>(in.size()));
+            for (const Tedge *work : out)
+                EXPECT_EQ(work->GetStartVertex(), node.get());
+            for (const Tedge *work : in)
+                EXPECT_EQ(work->GetEndVertex(), node.get());
+            leaving.insert(out.begin(), out.end());
+            entering.insert(in.begin(), in.end());
+        }
+        // Every work that leaves a held node enters a held node too, and the other way round.
+        EXPECT_EQ(leaving, entering);
+    }
+
+    // The leaving and the entering works of each node in list order, to be compared before and
+    // after a call that must not touch the network.
+    std::vector<std::pair<std::vector<Tedge *>, std::vector<Tedge *>>> Links() const
+    {
+        std::vector<std::pair<std::vector<Tedge *>, std::vector<Tedge *>>> links;
+        for (const auto &node : net.doc.GetVertices())
+            links.emplace_back(Chain(node.get()), node->GetInEdges());
+        return links;
     }
 
     TestNetwork net;
@@ -69,6 +104,12 @@
     // follows.
     EXPECT_EQ(b->GetInEdges(), (std::vector<Tedge *> {pb, pa}));
     EXPECT_TRUE(b->HasNoDateLabel());
+    // Only the joined end of a work moves; its far end stays where it was.
+    EXPECT_EQ(pa->GetStartVertex(), p);
+    EXPECT_EQ(bx->GetEndVertex(), x);
+    EXPECT_EQ(ay->GetEndVertex(), y);
+    // Asked before the sort below, which might put right what the join left wrong.
+    ExpectLinksAgree();
 
     // pa and pb now run side by side from p to b; the sort must accept such parallel works without
     // a message.
@@ -91,6 +132,7 @@
     net.work(other, end, 0, 1);
     net.recalculate();
 
+    const auto before = Links();
     EXPECT_EQ(net.doc.JoinVertexInto(e, e), nullptr);
     // s is the hidden start node of the milestone.
     EXPECT_EQ(net.doc.JoinVertexInto(s, other), nullptr);
@@ -99,6 +141,36 @@
     EXPECT_EQ(net.doc.GetVertexCount(), 5);
     EXPECT_EQ(other->GetOutDegree(), 1);
     EXPECT_EQ(s->GetFirstOutEdge(), milestone);
+    // A refusal must come before any work is moved.
+    EXPECT_EQ(Links(), before);
+    ExpectLinksAgree();
+}
+
+// The node that stays has no leaving work of its own, so the work it takes over has to become the
+// first of its chain.
+TEST_F(PertgraJoin, StartNodeOfOnePieceJoinsTheEndNodeOfAnother)
+{
+    Tvertex *p = net.node(0);
+    Tvertex *a = net.node(2);
+    Tvertex *b = net.node(2);
+    Tvertex *x = net.node(5);
+    Tedge *pa = net.work(p, a, 0, 2);
+    Tedge *bx = net.work(b, x, 2, 3);
+    net.recalculate();
+    ASSERT_EQ(net.doc.CollectStartVertices().size(), 2u);
+
+    EXPECT_EQ(net.doc.JoinVertexInto(b, a), a);
+    EXPECT_FALSE(Holds(b));
+    EXPECT_EQ(net.doc.GetVertexCount(), 3);
+    EXPECT_EQ(Chain(a), (std::vector<Tedge *> {bx}));
+    EXPECT_EQ(a->GetInEdges(), (std::vector<Tedge *> {pa}));
+    EXPECT_EQ(bx->GetEndVertex(), x);
+    ExpectLinksAgree();
+
+    // The two pieces are one network now.
+    EXPECT_TRUE(net.doc.SortTopologically());
+    EXPECT_EQ(net.doc.CollectStartVertices(), (std::vector<Tvertex *> {p}));
+    EXPECT_EQ(net.doc.CollectEndVertices(), (std::vector<Tvertex *> {x}));
 }
 
 TEST_F(PertgraJoin, TwoNodesWithoutWorksVanishTogether)
@@ -155,6 +227,12 @@
         EXPECT_DOUBLE_EQ(work->GetStartDay(), s2->GetTime());
     }
     EXPECT_EQ(s2->GetOutDegree(), 3);
+    // The works still lead where they led before the merge.
+    EXPECT_EQ(w1->GetEndVertex(), j);
+    EXPECT_EQ(w2->GetEndVertex(), j);
+    EXPECT_EQ(w3->GetEndVertex(), e);
+    EXPECT_EQ(j->GetInDegree(), 2);
+    ExpectLinksAgree();
     EXPECT_DOUBLE_EQ(s2->GetTime(), 2); // the kept node keeps its time
     // Recalculated and renumbered as one network.
     EXPECT_EQ(net.doc.GetTopologicalOrder().size(), 3u);
@@ -194,6 +272,12 @@
     EXPECT_EQ(net.doc.CollectEndVertices(), (std::vector<Tvertex *> {e2}));
     EXPECT_EQ(e2->GetInDegree(), 3);
     EXPECT_EQ(aux->GetEndVertex(), e2);
+    // The works still come from where they came before the merge.
+    EXPECT_EQ(aux->GetStartVertex(), s);
+    EXPECT_EQ(m->GetOutDegree(), 2);
+    for (const Tedge *work : Chain(m))
+        EXPECT_EQ(work->GetEndVertex(), e2);
+    ExpectLinksAgree();
     // The auxiliary work's later finish does not count.
     EXPECT_DOUBLE_EQ(e2->GetTime(), 5);
     EXPECT_EQ(net.doc.GetVertexCount(), 3);
@@ -206,8 +290,10 @@
     net.work(a, b, 0, 2);
     net.recalculate();
     NotifyRecorder messages;
+    const auto before = Links();
     net.doc.MergeStartVertices();
     net.doc.MergeEndVertices();
+    EXPECT_EQ(Links(), before);
     EXPECT_EQ(net.doc.GetVertexCount(), 2);
     EXPECT_TRUE(messages.empty());
 }
